Delays in terminfo strings are handled unevenly when the terminal's abilities are read. An "ech" that is the ANSI sequence followed by a delay counts as missing, although the terminal understands it. A "$<" that starts no well-formed delay is cut out together with the real text up to the next ">". The "acsc" pairs lose bytes that look like a delay, and a "nel" that leaves nothing to send makes the new line empty. Delays should be recognised by terminfo's own format, and these four cases should come out right, so that pages are drawn correctly and efficiently.

The strings in `TerminalAbilities` are meant to be terminfo's strings without padding, because the program sends them itself and has no use for delays. That rule currently lives in `without_padding`, but it is applied unevenly. One capability that needs it does not go through it, one that should not go through it does, and the function itself is too generous about what it calls a delay.

The first problem is "ech". `erase_characters` is set by comparing the raw result of `terminfo_string("ech")` with "\x1b[%p1%dX". An entry may write the same sequence with a delay behind it, for example "\x1b[%p1%dX$<5>". The comparison then fails and the ability is reported as missing, although the sequence the terminal understands is exactly the expected one. The neighbouring "el" goes through `capability_text` and is not affected by its delay.

The second problem is in `without_padding`. It finds "$<", looks for the next ">" and erases everything between them, whatever that is. terminfo defines a delay much more narrowly: a number, possibly with a decimal part, then optional '*' and '/' flags, then ">". Take a string "A$<b$<5>". The present loop finds "$<" at index 1 and the only ">" at the end, so it erases from index 1 onwards and returns "A". The text "$<b" is not a delay and should survive; only "$<5>" should go, which gives "A$<b".

The third problem is "acsc". It is not a string to send but a table of pairs, each holding a line-drawing name and the byte that draws it. Those bytes can be any character, so a sequence that looks like padding can arise from neighbouring pairs. For "q$<-x>nn" the present code erases "$<-x>" and leaves "qnn". The name q is now paired with n instead of '$', and the last n has no partner. Such a table is unlikely in practice, but stripping is simply the wrong operation on it.

The fourth problem is "nel". The present code assigns the stripped string whenever the capability exists. If the value is empty, or holds a delay alone such as "$<5>", `new_line` becomes empty and replaces its default of "\r\n". An empty string means a lacking ability elsewhere in the structure, but moving to the next row is something the program probably always needs, so the default is the right answer here.

For the delay format I want a small function that answers one question: how long is the delay at the start of this text, with 0 for none. It checks for "$<", reads digits, accepts one decimal point with more digits, requires at least one digit on either side of the point, skips '*' and '/' flags and finally demands ">". `without_padding` then walks the string once, skipping a delay where one starts and copying a character otherwise. Building a new string is easier to follow than erasing in place while keeping a search position correct.

I considered keeping the `find`-based loop and only checking that a digit follows "$<". That would repair "$<b$<5>" but would still remove "$<5b>", which is no delay either. Calling `tputs` would be the other route, since it knows the format, but it writes its output through a callback and may add real delays or padding characters. Reading the abilities should produce plain strings, so a short parser fits better.

With the parser in place, the rule about who strips becomes simple. Everything sent to the terminal is read through `capability_text`, which now includes "ech" and "nel". The "acsc" pairs are read directly from `terminfo_string`. Even the strict format is not enough for them, because "q$<5>x" is a possible run of three pairs and also contains a well-formed delay. `terminfo_string` itself must keep returning the raw value: the key handling reads its strings through it, and those are received from the terminal rather than sent. I want a comment there so that the division stays clear.

Some inputs show the limits of the format. "\x1b[K$<3*>" still becomes "\x1b[K", as it does today, and "$<.5/>" is a delay because the fraction holds a digit. "$<>" and "$<.>" have no number, so they now stay in the text, whereas the present loop removes them. A "$<5" without its closing ">" is kept in both versions. A delay whose number is itself computed from parameters is not recognised; an "ech" written that way still does not match, so its result is the same as today.

For "ech" the new comparison gives true for both "\x1b[%p1%dX" and "\x1b[%p1%dX$<5>". A missing capability gives an empty string from `capability_text`, which does not equal the sequence, so it still yields false. A terminal with a different erase sequence also keeps yielding false, because nothing but the delay is ignored. That matters, since the flag stands for the ANSI form of the sequence and a looser match would make the program send something the terminal does not know.

Callers do not need to change. The fields and their types stay as they are, and entries without a "$<" give the same abilities as before, apart from an empty "nel", which now keeps the default. The visible effects are limited to the four cases above. Where "ech" was wrongly rejected, the drawing code can probably use the shorter way of clearing cells.

Tests should pin these cases down through `read_terminal_abilities`, using a small compiled entry for each. I would check an "ech" with and without a delay and one with a different sequence, an "el" with a plain, a decimal and a flagged delay, and an "el" with a malformed "$<b" before a real delay. An "acsc" containing "$<5>" must come back byte for byte, and a "nel" of "$<5>" must leave `new_line` at "\r\n". I would also check that `terminfo_string` still returns a delay untouched.

@@ -14,16 +14,47 @@
 namespace selfdoc {
 namespace {
 
-// terminfo strings may carry delays ("$<3>") that only tputs understands; the terminal needs none of them.
-std::string without_padding(std::string text) {
-    for (size_t at = text.find("$<"); at != std::string::npos; at = text.find("$<", at)) {
-        const size_t end = text.find('>', at);
-        if (end == std::string::npos) break;
-        text.erase(at, end + 1 - at);
-    }
-    return text;
+// Where the run of decimal digits that starts at `at` ends: `at` itself when there is none.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
 }
 
+// The length of the delay that `text` starts with, 0 when it starts with none. terminfo writes a delay as
+// "$<", a number that may have a decimal part, the flags '*' and '/' where they apply, and ">".
+size_t delay_length(std::string_view text) {
+    constexpr size_t number_start = 2;
+    if (text.substr(0, number_start) != "$<") return 0;
+    size_t at = digits_end(text, number_start);
+    bool has_digits = at > number_start;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction_start = at + 1;
+        at = digits_end(text, fraction_start);
+        has_digits = has_digits || at > fraction_start;
+    }
+    if (!has_digits) return 0;
+    while (at < text.size() && (text[at] == '*' || text[at] == '/')) ++at;
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// terminfo strings may carry delays ("$<3>") that only tputs understands; the terminal needs none of them.
+// A "$<" that starts no well-formed delay is text like any other and stays.
+std::string without_padding(std::string_view text) {
+    std::string sent;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t delay = delay_length(text.substr(at));
+        if (delay > 0) {
+            at += delay;
+        } else {
+            sent += text[at];
+            ++at;
+        }
+    }
+    return sent;
+}
+
+// What to send to the terminal for a capability: empty when terminfo gives none, or nothing but a delay.
 std::string capability_text(const char* capability) {
     return without_padding(terminfo_string(capability).value_or(""));
 }
@@ -61,7 +92,8 @@
 }
 
 void read_alternate_set(TerminalAbilities& abilities) {
-    abilities.acs_pairs = capability_text("acsc");
+    // The pairs are a table and never sent as they stand: bytes that look like a delay are pairs too.
+    abilities.acs_pairs = terminfo_string("acsc").value_or("");
     abilities.enter_acs = capability_text("smacs");
     abilities.exit_acs = capability_text("rmacs");
     abilities.enable_acs = capability_text("enacs");
@@ -87,8 +119,11 @@
     abilities.style = abilities.colours >= 8 && !no_colour ? AttributeStyle::colour : AttributeStyle::monochrome;
     abilities.background_erase = terminfo_background_erase();
     abilities.erase_line = capability_text("el");
-    abilities.erase_characters = terminfo_string("ech") == "\x1b[%p1%dX";
-    if (const auto next_line = terminfo_string("nel")) abilities.new_line = without_padding(*next_line);
+    // A delay in the entry does not change which sequence the terminal understands.
+    abilities.erase_characters = capability_text("ech") == "\x1b[%p1%dX";
+    // Without anything to send, the default carriage return and line feed stay.
+    const std::string next_line = capability_text("nel");
+    if (!next_line.empty()) abilities.new_line = next_line;
     abilities.cursor_save = capability_text("sc");
     abilities.cursor_restore = capability_text("rc");
     read_alternate_set(abilities);
@@ -106,6 +141,8 @@
 
 bool terminfo_background_erase() { return cur_term != nullptr && tigetflag(const_cast<char*>("bce")) > 0; }
 
+// The string exactly as terminfo holds it, delays included: key strings and tables are not sent, so
+// only capability_text takes the delays out.
 std::optional<std::string> terminfo_string(const char* capability) {
     if (cur_term == nullptr) return std::nullopt;
     const char* value = tigetstr(const_cast<char*>(capability));
